Saving a settlement has three weaknesses in how it treats the documents being paid on. While it holds the table lock it sums the party's whole history, though only documents with an amount typed now matter. It also judges each list row alone: two rows of 60.00 on a document with 100.00 open both pass and overpay it. Finally, a document settled in full meanwhile can be recorded with an outdated owed amount. A save should read just the documents paid on, judge and store their payments as one row per document with the freshly read owed amount, and count those rows.

The weak spot is the middle of `store`. Once the table is locked, it calls `openDocuments` for the party and fills `current` from the result. That statement unions every source row of the party, groups by number and looks up the settlements of every number. The save then uses only the entries whose document appears in `rows`, and of those only the ones with an amount typed now make a difference.

On PostgreSQL the lock is SHARE ROW EXCLUSIVE, so a second client that wants to store a settlement of the same kind waits until the first one commits. The time spent under the lock therefore matters more than the time the window takes to fill its list. For a party with years of documents and a payment on three of them, nearly all of that read is wasted, and it is wasted while others wait.

The second problem is in `check`. The overpayment loop compares `*now` with `r.open()` one row at a time and keeps no memory between rows. Take a document that owes 10000 cents with nothing settled, listed twice with 60.00 typed each time. Under the present lines, 6000 is compared with 10000 twice, both rows pass, and `store` writes two rows. The document then has 12000 cents settled and stands at minus 2000.

With the new lines, the loop keeps a running total per document. The first row gives 6000, which passes, and the second gives 12000, which exceeds 10000, so the `overpaid` text is returned and nothing is written. The windows and commands probably take their rows from `openDocuments`, which groups by number, so a repeated number should be rare there. `store` is still the last place that can refuse it, and it accepts any list a caller builds.

The running total needs care with amounts that are not positive. `store` skips them when it inserts, so a minus 50.00 must not make room for a later 120.00 on the same document. I therefore add only positive amounts to the total, and a zero or negative amount is compared by itself, exactly as today. Text that is not a number still has no value and still counts as an overpayment.

For the narrow read, I turn the statement building inside `openDocuments` into a function local to this file, `readDocuments`, which takes an optional list of numbers. I prefer this to a second, hand-written query for the save, because the rule that files a return under the document it returns against must not exist in two versions. Without numbers the added condition is an empty string, so the statement for the window's list keeps its present text.

With numbers, each source gets an extra condition on the same expression that it selects as `ref`. Filtering on plain `code` would be wrong for a source with a `refColumn`: a return has its own code but reduces the debt of another document, and the filter would drop it and make the debt look larger. Because every source has its own placeholders, the parameters must follow in the same order, the party first and then the numbers, once per source.

The choice of which rows to show also has to leave the shared function. Today the read drops a document whose `open()` is 0 unless the kind sets `statusHidesSettled` and the caller asks for settled ones. That is a decision for the window's list, so it stays in `openDocuments`, now applied to the result of `readDocuments`. An empty party or a kind without sources still returns before any query.

This also mends the third problem. For a kind without `statusHidesSettled`, a document settled in full meanwhile is missing from `current`, so the row falls into the else branch and keeps the `owed` it arrived with. If the kind does not refuse overpayment, that old figure goes into `all_money`. With the new read, the document is found, both figures are fresh and `open()` is still 0. The else branch then serves only numbers that the party no longer has.

I collect the numbers from rows whose `now` is not blank, not from rows with a positive amount. A typed "0" on a document with a negative open amount is refused today when the kind refuses overpayment, and unreadable text has to reach `check` as well. Blank rows can be skipped because `check` passes over them in its overpayment loop and the insert loop ignores them. `rows` is a copy, so the caller does not see that their amounts stay unrefreshed.

A long list needs batches. The file already cuts two IN lists into parts of 500 by hand, in `withSettled` and in `documentLines`, and a third copy of that loop would be one too many, so a small `inBatches` helper carries all three. The two existing reads keep 500. The new one derives its size from `valuesPerStatement()`, which the connection offers for this purpose, divided by the number of sources plus one, because each number is bound once per source. A floor of 1 ensures that the loop always advances.

For the insert, I gather the payments first, in list order, and fold repeated numbers into one entry. Two rows of 30.00 and 40.00 on the same document give two stored rows and a `storedRows` of 2 today; they will give one row of 70.00 and a count of 1. Since the header values are the same for every row, I fill them once and set only the four values that belong to the document, in place of comparing each column name again for each row.

The transaction boundaries stay where they are: a refusal or a throw still returns before `tx.commit()`, and `storedRows`, zeroed at the start, receives the count only after it. One further effect is that `toCents` now runs only on the amounts of documents being paid on, so an absurd figure on some other document of the party no longer stops the save.

Tests should pin the repeated document in both forms: 60.00 twice against 100.00 refused with nothing stored, and 30.00 plus 40.00 stored as one row of 70.00. They should also cover a payment on a document with a return against it, to show that the narrow read still subtracts the return, and a document settled by a second store after the list was read. Through the connection's observer, a test can confirm that the save's read binds only the numbers with an amount typed. A list longer than one batch is worth a case too.

@@ -4,7 +4,7 @@
  * the tables and columns that SettlementStore builds its SQL from. openDocuments sums what each
  * document number owes across the kind's sources and what was settled against it. load reads one
  * stored settlement back and recomputes its settled amounts through withSettled. store rereads the
- * open amounts under a lock, runs check, and inserts one row per document paid on.
+ * amounts of the documents paid on under a lock, runs check, and inserts one row for each of them.
  */
 #include "settlement.h"
 #include "amounts.h"
@@ -70,34 +70,49 @@
 
 namespace {
 double amountOf(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
-} // namespace
-
-// No party, or a kind without sources, gives an empty list without any query.
-QList<SettleRow> SettlementStore::openDocuments(const QString& party, bool includeSettled) {
-    if (party.isEmpty() || kind_.sources.isEmpty())
+
+// Calls read with the values as bound parameters, at most size of them at a time, so that no IN list
+// grows with the number of documents or goods. Without values read is never called.
+template <typename Read>
+void inBatches(const QStringList& values, qsizetype size, Read read) {
+    for (qsizetype i = 0; i < values.size(); i += size) {
+        QVariantList params;
+        for (const QString& v : values.mid(i, size))
+            params << v;
+        read(params);
+    }
+}
+
+// The party's documents by number, those settled in full included; with docs, the documents of these
+// numbers alone. No party, or a kind without sources, gives an empty list without any query.
+QList<SettleRow> readDocuments(Db& db, const SettlementKind& kind, const QString& party, const QVariantList& docs = {}) {
+    if (party.isEmpty() || kind.sources.isEmpty())
         return {};
     // What is owed per number (documents under their own, returns under the one they return against),
     // its date from the first source, and what was settled against it: one statement.
     QStringList parts;
     QVariantList params;
-    const QString partyColumn = checkedIdentifier(kind_.partyColumn);
-    // Each source adds one SELECT to the union, with its own placeholder for the party, so params
-    // holds the party once per source, in placeholder order. With refColumn set, a row whose
+    const QString partyColumn = checkedIdentifier(kind.partyColumn);
+    // Each source adds one SELECT to the union, with its own placeholders for the party and for docs,
+    // so params holds both once per source, in placeholder order. With refColumn set, a row whose
     // reference is empty or NULL counts under its own code, and any other row under the number it
-    // names. A negative sign makes the amount subtract.
-    for (const SettlementKind::Source& s : kind_.sources) {
+    // names; docs are compared with that number, so that the returns against them are read too. A
+    // negative sign makes the amount subtract.
+    for (const SettlementKind::Source& s : kind.sources) {
         const QString ref = s.refColumn.isEmpty()
                                 ? QStringLiteral("code")
                                 : QStringLiteral("CASE WHEN COALESCE(%1, '') = '' THEN code ELSE %1 END").arg(checkedIdentifier(s.refColumn));
-        parts << QStringLiteral("SELECT %1 AS ref, %2COALESCE(%3, 0) AS amount FROM %4 WHERE %5 = ?")
+        const QString among = docs.isEmpty() ? QString() : QStringLiteral(" AND %1 IN (%2)").arg(ref, marks(docs.size()));
+        parts << QStringLiteral("SELECT %1 AS ref, %2COALESCE(%3, 0) AS amount FROM %4 WHERE %5 = ?%6")
                      .arg(ref, s.sign < 0 ? QStringLiteral("-") : QString(), checkedIdentifier(s.amount),
-                          checkedIdentifier(s.table), partyColumn);
+                          checkedIdentifier(s.table), partyColumn, among);
         params << party;
-    }
-    const QString first = checkedIdentifier(kind_.sources.first().table);
+        params += docs;
+    }
+    const QString first = checkedIdentifier(kind.sources.first().table);
     // PostgreSQL joins the grouped settlements; SQLite does best with lookups through the indexes on
     // the number and the document settled.
-    const QString sql = (db_.isPostgres()
+    const QString sql = (db.isPostgres()
                              ? QStringLiteral("WITH o AS (SELECT ref, SUM(amount) AS owed FROM (%5) d GROUP BY ref) "
                                               "SELECT o.ref, o.owed, h.date1, p.settled FROM o LEFT JOIN %1 h ON h.code = o.ref "
                                               "LEFT JOIN (SELECT %4 AS ref, SUM(%2) AS settled FROM %3 WHERE %4 IN (SELECT ref FROM o) "
@@ -105,24 +120,32 @@
                              : QStringLiteral("SELECT o.ref, o.owed, (SELECT h.date1 FROM %1 h WHERE h.code = o.ref), "
                                               "(SELECT SUM(f.%2) FROM %3 f WHERE f.%4 = o.ref) "
                                               "FROM (SELECT ref, SUM(amount) AS owed FROM (%5) d GROUP BY ref) o ORDER BY %6"))
-                            .arg(first, checkedIdentifier(kind_.amountColumn), checkedIdentifier(kind_.table),
-                                 checkedIdentifier(kind_.docColumn), parts.join(QStringLiteral(" UNION ALL ")),
-                                 db_.binary(QStringLiteral("o.ref")));
-    // A row whose open() is 0 is kept only when the kind hides settled documents by status and the
-    // caller asked for them. NULL sums, such as a document with nothing settled yet, count as 0
-    // through amountOf.
-    const bool keepSettled = kind_.statusHidesSettled && includeSettled;
+                            .arg(first, checkedIdentifier(kind.amountColumn), checkedIdentifier(kind.table),
+                                 checkedIdentifier(kind.docColumn), parts.join(QStringLiteral(" UNION ALL ")),
+                                 db.binary(QStringLiteral("o.ref")));
+    // NULL sums, such as a document with nothing settled yet, count as 0 through amountOf.
     QList<SettleRow> out;
-    QSqlQuery q = db_.exec(sql, params);
+    QSqlQuery q = db.exec(sql, params);
     while (q.next()) {
         SettleRow r;
         r.doc = q.value(0).toString();
         r.owed = toCents(amountOf(q.value(1)));
         r.date = q.value(2).toDate();
         r.settled = toCents(amountOf(q.value(3)));
+        out << r;
+    }
+    return out;
+}
+} // namespace
+
+// A row whose open() is 0 is kept only when the kind hides settled documents by status and the
+// caller asked for them.
+QList<SettleRow> SettlementStore::openDocuments(const QString& party, bool includeSettled) {
+    const bool keepSettled = kind_.statusHidesSettled && includeSettled;
+    QList<SettleRow> out;
+    for (const SettleRow& r : readDocuments(db_, kind_, party))
         if (r.open() != 0 || keepSettled)
             out << r;
-    }
     return out;
 }
 
@@ -136,14 +159,10 @@
         if (!docs.contains(r.doc))
             docs << r.doc;
     QHash<QString, double> settled;
-    for (qsizetype i = 0; i < docs.size(); i += 500) {
-        const QStringList part = docs.mid(i, 500);
-        QVariantList params;
-        for (const QString& d : part)
-            params << d;
+    inBatches(docs, 500, [&](const QVariantList& params) {
         QSqlQuery q = db_.exec(QStringLiteral("SELECT %1, %2, code FROM %3 WHERE %1 IN (%4) ORDER BY %5")
                                    .arg(checkedIdentifier(kind_.docColumn), checkedIdentifier(kind_.amountColumn),
-                                        checkedIdentifier(kind_.table), marks(part.size()), db_.storedOrder()),
+                                        checkedIdentifier(kind_.table), marks(params.size()), db_.storedOrder()),
                                params);
         while (q.next()) {
             // Rows come in stored order. When the kind does not show a settlement alongside
@@ -153,7 +172,7 @@
                 break;
             settled[q.value(0).toString()] += amountOf(q.value(1));
         }
-    }
+    });
     // A document with no settlement rows gets 0.
     for (SettleRow& r : rows)
         r.settled = toCents(settled.value(r.doc));
@@ -203,7 +222,8 @@
 
 // Only the first finding is returned in two cases: no rows gives only the empty message, and an
 // amount past the bound gives only its range message. Otherwise the header check's messages come
-// first, followed by at most one overpayment message.
+// first, followed by at most one overpayment message. Rows that pay on the same document are judged by
+// their sum.
 QStringList SettlementStore::check(const QVariantMap& header, const QList<SettleRow>& rows) {
     if (rows.isEmpty())
         return {kind_.header.emptyMessage};
@@ -214,10 +234,17 @@
                 return {big};
     QStringList out = documents_.checkHeader(header);
     if (kind_.refuseOverpayment) {
+        QHash<QString, qint64> paid; // by document, what the rows so far pay on it
         for (const SettleRow& r : rows) {
             if (r.now.trimmed().isEmpty())
                 continue; // nothing paid on it now
-            const std::optional<qint64> now = r.nowCents();
+            std::optional<qint64> now = r.nowCents();
+            // Only positive amounts are stored, so a negative one makes no room for another row.
+            if (now && *now > 0) {
+                qint64& sum = paid[r.doc];
+                sum += *now;
+                now = sum;
+            }
             if (!now || *now > r.open()) {
                 out << kind_.texts.overpaid;
                 break;
@@ -248,51 +275,76 @@
         db_.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(checkedIdentifier(kind_.table)));
     // What is owed and settled is read again under that lock: the list on screen may be older than a
     // settlement another client stored meanwhile, and a number stored meanwhile is refused, never replaced.
+    // Only the documents with an amount typed now are read: other clients wait while the lock is held.
+    QSet<QString> typed;
+    for (const SettleRow& r : rows)
+        if (!r.now.trimmed().isEmpty())
+            typed.insert(r.doc);
+    const QString party = header.value(kind_.partyColumn).toString();
+    // Each number is bound once per source, beside the party.
+    const qsizetype batch = qMax<qsizetype>(1, db_.valuesPerStatement() / (kind_.sources.size() + 1));
     QHash<QString, QPair<qint64, qint64>> current;
-    for (const SettleRow& r : openDocuments(header.value(kind_.partyColumn).toString(), true))
-        current.insert(r.doc, {r.owed, r.settled});
-    // Each row takes the amounts read under the lock, so check judges the payments against that
-    // state, not against the one the window showed.
+    inBatches(QStringList(typed.begin(), typed.end()), batch, [&](const QVariantList& docs) {
+        for (const SettleRow& r : readDocuments(db_, kind_, party, docs))
+            current.insert(r.doc, {r.owed, r.settled});
+    });
+    // Each row paid on takes the amounts read under the lock, so check judges the payments against
+    // that state, not against the one the window showed.
     for (SettleRow& r : rows) {
+        if (r.now.trimmed().isEmpty())
+            continue; // neither judged nor stored
         const auto it = current.constFind(r.doc);
         if (it != current.cend()) {
             r.owed = it->first;
             r.settled = it->second;
         } else {
-            r.settled = r.owed; // settled in full meanwhile (or no longer the party's): nothing open
+            r.settled = r.owed; // no longer the party's: nothing open
         }
     }
     if (const QStringList refused = check(header, rows); !refused.isEmpty())
         return refused;
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(checkedIdentifier(kind_.table), checked.join(QStringLiteral(", ")), marks(columns.size()));
-    int stored = 0;
-    // Only rows with a positive payment are inserted. Each carries the document's full owed amount
-    // in all_money and the payment in the kind's amount column, both converted from cents (12050
-    // cents is 120.5). Other columns come from the header by name.
+    // Only positive payments are stored, one per document in the order of the list: rows that pay on
+    // the same document are added up.
+    struct Payment {
+        SettleRow row;
+        qint64 cents;
+    };
+    QList<Payment> payments;
+    QHash<QString, qsizetype> paymentOf;
     for (const SettleRow& r : rows) {
         const qint64 now = r.nowCents().value_or(0);
         if (now <= 0)
             continue; // nothing settled on this document now
-        QVariantList v;
-        for (const QString& c : columns) {
-            if (c == QLatin1String("all_money"))
-                v << double(r.owed) / 100;
-            else if (c == kind_.amountColumn)
-                v << double(now) / 100;
-            else if (c == kind_.docColumn)
-                v << r.doc;
-            else if (c == kind_.docDateColumn)
-                v << (r.date.isValid() ? QVariant(r.date) : QVariant());
-            else
-                v << header.value(c);
-        }
-        db_.write(insert, v);
-        ++stored;
+        const auto it = paymentOf.constFind(r.doc);
+        if (it != paymentOf.cend()) {
+            payments[*it].cents += now;
+        } else {
+            paymentOf.insert(r.doc, payments.size());
+            payments << Payment{r, now};
+        }
+    }
+    // The header's values are the same in every row; four columns belong to the document. all_money
+    // takes its full owed amount and the kind's amount column the payment, both converted from cents
+    // (12050 cents is 120.5).
+    QVariantList values;
+    for (const QString& c : columns)
+        values << header.value(c);
+    const qsizetype owedAt = columns.indexOf(QStringLiteral("all_money"));
+    const qsizetype paidAt = columns.indexOf(kind_.amountColumn);
+    const qsizetype docAt = columns.indexOf(kind_.docColumn);
+    const qsizetype docDateAt = columns.indexOf(kind_.docDateColumn);
+    for (const Payment& p : payments) {
+        values[owedAt] = double(p.row.owed) / 100;
+        values[paidAt] = double(p.cents) / 100;
+        values[docAt] = p.row.doc;
+        values[docDateAt] = p.row.date.isValid() ? QVariant(p.row.date) : QVariant();
+        db_.write(insert, values);
     }
     tx.commit();
     if (storedRows)
-        *storedRows = stored;
+        *storedRows = int(payments.size());
     return {};
 }
 
@@ -320,15 +372,11 @@
     const QSet<QString> unique(goods.begin(), goods.end());
     const QStringList codes(unique.begin(), unique.end());
     QHash<QString, QPair<QString, QString>> names;
-    for (qsizetype i = 0; i < codes.size(); i += 500) {
-        const QStringList part = codes.mid(i, 500);
-        QVariantList params;
-        for (const QString& c : part)
-            params << c;
-        QSqlQuery n = db_.exec(QStringLiteral("SELECT code, name, units FROM wzdm WHERE code IN (%1)").arg(marks(part.size())), params);
+    inBatches(codes, 500, [&](const QVariantList& params) {
+        QSqlQuery n = db_.exec(QStringLiteral("SELECT code, name, units FROM wzdm WHERE code IN (%1)").arg(marks(params.size())), params);
         while (n.next())
             names.insert(n.value(0).toString(), {n.value(1).toString(), n.value(2).toString()});
-    }
+    });
     for (DocLine& l : out) {
         l.values.insert(QStringLiteral("wz_name"), names.value(l.goods()).first);
         l.values.insert(QStringLiteral("wz_unit"), names.value(l.goods()).second);
